When the feed dialog is confirmed with OK, it can tell the user that a feed's mole fractions "are stored normalised" and then refuse a later feed because its fractions sum to 0. Nothing is stored in that case, so the first message is false. A user who then cancels believes the case was updated, and one who corrects the later feed gets the same notice again. The normalisation notice should appear only when the feeds really are going to be stored. A zero-sum refusal should come without any such notice before it. Message texts, stored values and the 1e-6 tolerance stay as they are.

The trouble is in how `cmdFeedOK_Click` treats the fraction sums. Once the columns have been read, it loops over the feeds and calls `Normalise_Feed` for each, returning as soon as one call gives false. That function does two different jobs in one pass: it refuses a feed whose fractions sum to 0, and it announces and carries out the normalisation of a feed whose sum differs from 1. Because both happen feed by feed, an early feed can be announced as normalised before a later one has been judged.

The announcement is a promise about storage: the English text ends with "they are stored normalised", and the Japanese text says the same. The division itself only changes the local `FeedColumn`, though. The case is first written at `c.N_Feed = count`, after the loop has finished. If a later feed makes the handler return, the normalised values disappear with the local array and the promise is broken.

Take two components. Feed 1 has fractions 0.5 and 0.4, and feed 2 has a valid stage, temperature, pressure, V/F and flow but empty fraction cells. At present the user sees "Feed #1: the mole fractions sum to 0.9, not 1; they are stored normalised." and then "Feed #2: the mole fractions sum to 0." The handler returns and the case keeps its old feeds. With the checks done first, the same input gives only the message about feed 2, and the dialog stays open.

Suppose the user then types 0.3 and 0.7 for feed 2 and presses OK again. The grid still holds 0.5 and 0.4 for feed 1, because normalisation never writes back to the cells. Under the present code the feed 1 notice therefore appears a second time, which makes the first one look even stranger. Under the new order it appears once, on the press that really stores about 0.5556 and 0.4444.

So I want two passes over the feeds. The first, `Check_Fraction_Sum`, only refuses. The second, `Normalise_Feed`, only announces and divides, and it can no longer fail, so it returns `void`. That return type makes the rule plain at the call site: after the checking loop nothing is refused any more, and whatever the second loop announces goes on to be stored.

Another way would be to refuse the zero sum at the end of `Read_Feed_Column`, which already rejects bad cells. That would also keep the notice behind every refusal, but it would change which refusal comes first. Today a bad cell in feed 2 is reported before a zero sum in feed 1, because all the columns are read before any sum is judged. A separate pass after reading keeps that order. Moving the notices after the assignments to the case would not be enough by itself either, since the zero check would still have to be split out.

Both passes need the sum, so I keep it in `FeedColumn` as `zSum` and add each fraction to it in `Read_Feed_Column` once the fraction has passed its range check. An empty cell is skipped there and leaves its `z` at 0, so it adds nothing, just as it adds 0 in the present loop. The additions run over the same components in the same order, so the total is the same double as before, and so are the number in the message and the divisor.

The edge conditions carry over. With no components, neither function does anything, as the present `nc > 0` guards ensure. A sum within 1e-6 of 1 is still left as typed without a message. Every accepted fraction lies between 0 and 1, so the sum is finite and not negative, and turning the test into an early return for `<= 1e-6` does not change the outcome. If two feeds both sum to 0, only the first is reported, as now.

The comments need to follow. The one above `Normalise_Feed` describes a false result for a zero sum, which now belongs to the checking function, and it should say why the function must run after every check. The comment in the handler speaks only of refused cells; it should mention the sums too, because they are part of the same guarantee that the case's feeds are never half replaced.

A test should use the scripted interaction with feed 1 summing to 0.9 and feed 2 to 0, expect exactly one message, the zero-sum one naming feed 2, and check that `N_Feed` and the stored fractions are untouched. It should then correct feed 2, press OK again, expect the single notice for feed 1 and check the stored fractions against 0.5/0.9 and 0.4/0.9. A further case with two feeds that are both off 1 should still give two notices in feed order.

@@ -116,6 +116,7 @@
   long long stage = 0;
   double T = 0, P = 0, VF = 0, flow = 0;
   double z[kMaxComp + 1]{};
+  double zSum = 0;  // the sum of the fractions as typed
 };
 
 // "Feed #2" for column 4, also where the heading is still blank (a new feed).
@@ -164,29 +165,35 @@
                             (field + ": enter a mole fraction from 0 to 1.").c_str()));
       return false;
     }
+    f.zSum += f.z[i];
+  }
+  return true;
+}
+
+// False, after a message, when the fractions of a feed sum to 0: such a feed
+// cannot be normalised and is refused.
+bool Check_Fraction_Sum(int col, int nc, const FeedColumn& f) {
+  if (nc > 0 && !(f.zSum > 0)) {
+    const std::string feed = Feed_Name(col);
+    ui::MsgBox(InLanguage(("「" + feed + "」のモル分率の合計が 0 です。").c_str(),
+                          (feed + ": the mole fractions sum to 0.").c_str()));
+    return false;
   }
   return true;
 }
 
 // Fractions that do not sum to 1 are normalised, and the user is told so; typed
 // fractions keep the rounding of their last digit, so a sum within 1e-6 of 1 is
-// kept as typed. False, after a message, when they sum to 0.
-bool Normalise_Feed(int col, int nc, FeedColumn& f) {
-  double sum = 0;
-  for (int i = 1; i <= nc; ++i) sum += f.z[i];
+// kept as typed. The message says that the fractions are stored, so this runs
+// only after every feed has passed its checks.
+void Normalise_Feed(int col, int nc, FeedColumn& f) {
+  if (nc <= 0 || std::fabs(f.zSum - 1) <= 1e-6) return;
   const std::string feed = Feed_Name(col);
-  if (nc > 0 && !(sum > 0)) {
-    ui::MsgBox(InLanguage(("「" + feed + "」のモル分率の合計が 0 です。").c_str(),
-                          (feed + ": the mole fractions sum to 0.").c_str()));
-    return false;
-  }
-  if (nc > 0 && std::fabs(sum - 1) > 1e-6) {
-    ui::MsgBox(InLanguage(
-        ("「" + feed + "」のモル分率の合計が 1 ではありません (" + txt::Plain(sum) + ")。正規化して記憶します。").c_str(),
-        (feed + ": the mole fractions sum to " + txt::Plain(sum) + ", not 1; they are stored normalised.").c_str()));
-    for (int i = 1; i <= nc; ++i) f.z[i] /= sum;
-  }
-  return true;
+  const std::string sum = txt::Plain(f.zSum);
+  ui::MsgBox(InLanguage(
+      ("「" + feed + "」のモル分率の合計が 1 ではありません (" + sum + ")。正規化して記憶します。").c_str(),
+      (feed + ": the mole fractions sum to " + sum + ", not 1; they are stored normalised.").c_str()));
+  for (int i = 1; i <= nc; ++i) f.z[i] /= f.zSum;
 }
 
 }  // namespace
@@ -195,9 +202,9 @@
   CaseData& c = Case;
   const ui::SpreadGrid& g = *vaSpreadFeed;
   // Feeds are read column by column up to the first column without a stage.
-  // Every cell is checked before anything is stored: a refused cell is
-  // reported and the dialog stays open with what was typed, so the feeds of the
-  // case never end up half replaced.
+  // Every cell, and then every feed's sum of fractions, is checked before
+  // anything is stored: a refusal is reported and the dialog stays open with
+  // what was typed, so the feeds of the case never end up half replaced.
   const int nc = Component_Count();
   FeedColumn feeds[kMaxFeed + 1];
   int count = 0;
@@ -206,7 +213,9 @@
     ++count;
   }
   for (int f = 1; f <= count; ++f)
-    if (!Normalise_Feed(f + 2, nc, feeds[f])) return;
+    if (!Check_Fraction_Sum(f + 2, nc, feeds[f])) return;
+  // Nothing is refused from here on: a feed announced as normalised is stored.
+  for (int f = 1; f <= count; ++f) Normalise_Feed(f + 2, nc, feeds[f]);
   c.N_Feed = count;
   for (int f = 1; f <= count; ++f) {
     const FeedColumn& in = feeds[f];
